Signs and text on the keyboard's keys are painted at a fixed size, whatever the size of the key. On a narrow or low key, a sign can run over the edge onto its neighbour, and a label such as "123" can be cut off at the sides, so the key is hard to recognise. Signs and text should be drawn smaller where the key lacks room for them. Letters such as "i" and "m" on equally large keys should keep one size, and framing a key must not resize its content. Keys with enough room should look as they do now.

The size of what stands on a key comes from constants alone at present. drawSign takes its side from fromDesign(signSize, dpi), and drawText takes its pixel size from letterSize or labelSize in the same way. The key's rectangle only decides where the content is centred. Nothing compares the two, so a key that is smaller than its content gets the content at full size anyway.

The two kinds of content fail differently. A sign is a scaled path with no clip of its own, so it paints over whatever lies beside the key. Text goes through painter.drawText with key.rectangle and only Qt::AlignCenter. Without Qt::TextDontClip, QPainter cuts off what exceeds the rectangle, so a label loses parts of its first and last characters.

I take a delete key 44 px wide and 100 px high at 300 dpi. Today the side is 64, so the horizontal offset is (44 - 64) / 2, which is -10. The scale is about 2.67, and the delete sign's path starts at 3 grid units, which is 8 px. Half of the 5 px stroke reaches further left, so the ink begins about 4.5 px outside the key. The same happens on the right.

The first question is how much room the content has. The whole rectangle is too generous, because a framed key carries an ink border of frameWidth on each side, and a sign that touches it merges with it. I therefore use the rectangle within the frame. drawKey already computes exactly that inset for the paper of a framed key, so one helper, insideFrame, can serve both purposes and the two cannot drift apart.

This room has to apply whether or not the key is framed. The keyboard window sets framed for the key whose index is m_framed, so the frame moves from key to key. If only framed keys lost the border's width, a tight label would shrink when the frame arrives and grow when it leaves. Using the same inset for both states avoids that, at the price of shrinking slightly before the content would reach the edge.

For signs, the side becomes the smallest of the design size, the room's width and the room's height, and at least 1. On the 44 px key the room is 32 px wide, so the side is 32 and the offset is 6. The scale is about 1.33, so the path of the delete sign starts 4 px into the sign's square. All of the ink then lies well inside the key. A key with 64 px of room in both directions still gets a side of 64.

The stroke needs a decision of its own. The pen width is divided by the scale so that it comes out at 5 px whatever the scale is. If I left that alone, a sign of half the size would keep the full stroke, and the cross inside the delete sign would clog. I let the stroke shrink with the side, so it is 2.5 px in the example. A floor of one pixel keeps it from fading out under antialiasing. At full size the factor is 1, so the stroke stays as it is.

For text I measure the font at its design size and reduce the pixel size by the share that fits. The font asks for no hinting, so advances and line height should grow in proportion to the pixel size, and one measurement is enough. Trying one size after another until the text fits would also work, but it builds new metrics for each step and gains nothing here. The result is rounded down, so rounding does not push the text back over the limit.

Measuring only the key's own text would be wrong for letters. On a row of narrow keys, "m" would shrink while the "i" on an equally large key kept its full size, and the row would look uneven. I therefore also measure "W" and "m" for every key that types text, and take the widest of the three. A letter such as "i" then shrinks together with its neighbours, and it keeps its size when shift turns it into a capital. A character wider than both still counts through its own advance.

The labels have a similar problem. The code already speaks of labels such as "123" and "ABC", and these stand on the keys that change the page, probably in the same place. "ABC" is wider than "123" in a proportional font, so that key could change its text size with each change of page. I measure both of these for labels, together with the key's own text, so an equally large key gives both the same size.

As an example for text, I take a "123" key 60 px wide at 300 dpi, with ample height. A digit in Noto Sans is roughly 0.57 em, so at 42 px the label needs about 72 px, and today both ends are cut off. With the new sizing the room is 48 px and "ABC" at 42 px is about 81 px wide, so the pixel size comes down to around 24. "123" is then about 41 px wide and stands complete inside the frame.

Height counts as well as width. I compare metrics.height(), the full line height, with the height of the room. This is stricter than measuring the ink of the particular letter, so on a low key a letter becomes smaller a little before its strokes would touch the frame. In return, the result does not depend on whether a letter has an accent or a descender, which again keeps letters on equal keys alike. setPixelSize needs a positive value, so I keep the result at 1 or more even for a key that is hardly larger than its frame.

For keys with enough room, nothing should move. The sign is still centred in the key's own rectangle with the same integer arithmetic, and the text is still drawn into key.rectangle with Qt::AlignCenter. I keep passing the full rectangle to drawText and use the inner one only to choose the size, because clipping to the inner one could shave glyphs that overhang their advance. The paper of a framed key keeps its rectangle and its corner radius. The signature of drawKey stays the same, so the keyboard window calls it as before.

A test can paint single keys into a QImage at 300 dpi. A delete key 44 px wide should leave the pixels beside its rectangle untouched, and a "123" key 60 px wide should have no ink in its outermost columns between the rounded corners. Painting a narrow key with and without framed should give the same pixels inside the frame, away from its antialiased corners. A large key should match the present rendering. The comments that state fixed sizes also need to say that these are now the largest ones.

@@ -1,14 +1,17 @@
 /*
  * Paints the keyboard. drawKeyboardGround fills the whole area and draws the line along the top.
  * drawKey paints one key as a rounded rectangle, framed when chosen, and puts either a sign or its
- * text on it. Lengths are pixels of a 300 dpi panel, turned into device pixels by fromDesign.
- * Signs are paths on a 24-unit grid, scaled to the sign size.
+ * text on it. A sign or text that is too large for its key is drawn smaller, so that it stays within
+ * the key. Lengths are pixels of a 300 dpi panel, turned into device pixels by fromDesign.
+ * Signs are paths on a 24-unit grid, scaled to the sign size or to what the key has room for.
  */
 #include "keyboard_drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,7 @@
 constexpr int lineHeight = 2;
 constexpr int radius = 12;
 constexpr int frameWidth = 6;
+// What stands on a key has these sizes at most; on a key without the room for them it is smaller.
 constexpr int letterSize = 50;
 constexpr int labelSize = 42; // of what stands on a key that types nothing
 constexpr int signSize = 64;
@@ -96,29 +100,73 @@
     return {};
 }
 
+/// The part of a key within its frame. Signs and text are sized for it on keys without a frame too, so that
+/// they keep their size when the frame moves to another key.
+QRect insideFrame(const QRect &key, int dpi)
+{
+    const int frame = fromDesign(frameWidth, dpi);
+    return key.adjusted(frame, frame, -frame, -frame);
+}
+
+/// Side of the square that a sign is drawn in: signSize, or less where the key has no room for that.
+int signSide(const QRect &key, int dpi)
+{
+    const QRect room = insideFrame(key, dpi);
+    return std::max(1, std::min({fromDesign(signSize, dpi), room.width(), room.height()}));
+}
+
 void drawSign(QPainter &painter, const QPainterPath &sign, const QRect &key, const QColor &ink, int dpi)
 {
-    const int side = fromDesign(signSize, dpi);
-    // Example: at 300 dpi the sign is 64 px, so the scale is 64/24 ≈ 2.67. The pen width is
-    // divided by that scale so that the stroke comes out 5 px after scaling.
+    const int side = signSide(key, dpi);
+    // Example: at 300 dpi a sign with enough room is 64 px, so the scale is 64/24 ≈ 2.67. The pen
+    // width is divided by that scale so that the stroke comes out 5 px after scaling.
     const qreal scale = side / grid;
+    // The stroke of a smaller sign is thinner in proportion: 2.5 px for a sign of 32 px. It keeps at
+    // least one pixel, because a thinner one would fade.
+    const qreal line = std::max<qreal>(1, fromDesign(signLine, dpi) * qreal(side) / fromDesign(signSize, dpi));
     painter.save();
     painter.translate(key.topLeft()
                       + QPoint((key.width() - side) / 2, (key.height() - side) / 2)); // a whole pixel
     painter.scale(scale, scale);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, fromDesign(signLine, dpi) / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, line / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(sign);
     painter.restore();
 }
 
+/// The width that decides how large the text of a key can be. It is not that of the text alone: "i" has to
+/// shrink along with "m" on a key of the same size, and "123" along with "ABC".
+qreal decidingWidth(const KeyboardKey &key, const QFontMetricsF &metrics)
+{
+    const QStringList others = key.action == KeyAction::Text ? QStringList{u"W"_s, u"m"_s}
+                                                             : QStringList{u"123"_s, u"ABC"_s};
+    qreal width = metrics.horizontalAdvance(key.text);
+    for (const QString &other : others)
+        width = std::max(width, metrics.horizontalAdvance(other));
+    return width;
+}
+
+/// The font for the text of a key, small enough for the text to stay within the frame.
+QFont fontFor(const KeyboardKey &key, int dpi)
+{
+    // Letters are drawn at letterSize; labels such as "123" or "ABC" at the smaller labelSize.
+    const int size = fromDesign(key.action == KeyAction::Text ? letterSize : labelSize, dpi);
+    QFont font(u"Noto Sans"_s);
+    font.setPixelSize(size);
+    font.setHintingPreference(QFont::PreferNoHinting);
+
+    // Without hinting the text grows in proportion to the pixel size, so measuring once is enough.
+    const QFontMetricsF metrics(font);
+    const QRect room = insideFrame(key.rectangle, dpi);
+    const qreal share = std::min(room.width() / decidingWidth(key, metrics), room.height() / metrics.height());
+    if (share < 1)
+        font.setPixelSize(std::max(1, int(size * share)));
+    return font;
+}
+
 void drawText(QPainter &painter, const KeyboardKey &key, const QColor &ink, int dpi)
 {
-    QFont font(u"Noto Sans"_s);
-    // Letters are drawn at letterSize; labels such as "123" or "ABC" at the smaller labelSize.
-    font.setPixelSize(fromDesign(key.action == KeyAction::Text ? letterSize : labelSize, dpi));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    painter.setFont(font);
+    painter.setFont(fontFor(key, dpi));
     painter.setPen(ink);
     painter.drawText(key.rectangle, Qt::AlignCenter, key.text);
 }
@@ -146,10 +194,9 @@
     painter.setBrush(look.framed ? ink : paper);
     painter.drawRoundedRect(key.rectangle, corner, corner);
     if (look.framed) {
-        const int frame = fromDesign(frameWidth, dpi);
+        const int innerCorner = corner - fromDesign(frameWidth, dpi);
         painter.setBrush(paper);
-        painter.drawRoundedRect(key.rectangle.adjusted(frame, frame, -frame, -frame), corner - frame,
-                                corner - frame);
+        painter.drawRoundedRect(insideFrame(key.rectangle, dpi), innerCorner, innerCorner);
     }
 
     const QPainterPath sign = signOf(key.action);
